Freeing a block, or splitting one during an allocation, searches the heap's free list for the right position even when that position is already known. The remainder of a split block belongs where the whole block was, and a merged block belongs where its free neighbour was. In a heap with many free blocks, this walk happens under the class lock and makes other threads wait. Splits and merges should need no search, and a block freed without a free neighbour should find its position quickly when free blocks lie close by. Block placement, free-list order and reported sizes must stay the same.

The free list is circular, doubly linked and ordered by address. `AddToFreeList` keeps that order by walking from whichever end is nearer to the new block's address. `UnlinkFree` takes a block out by joining its two list neighbours. Together they are correct, but they discard information. `UnlinkFree` has both neighbours in hand, and the `AddToFreeList` call that often follows has to find the same two neighbours again.

`TakeBlock` shows this most clearly. It unlinks the chosen free block and then, if the rest is worth keeping, hands the rest to `AddToFreeList`. The rest lies inside the range that the old block covered. No other free block can lie in that range, so the rest belongs between exactly the two list entries that the old block had on either side.

Take free blocks at 0x1000, 0x2000 and so on up to 0x9000, and suppose the block at 0x5000 is split so that its rest starts at 0x5084. Today 0x5000 leaves the list and the midpoint of the first and last addresses is 0x5000. The rest lies above the midpoint, so the search starts at 0x9000. It steps down past 0x8000, 0x7000 and 0x6000 to reach 0x4000, and then links the rest between 0x4000 and 0x6000. Those are the two addresses that the block at 0x5000 held in its own links. With the new code, the pair is read once and used directly.

`MEM_free` has the same pattern. A free block below is unlinked, the freed block is merged into it, a free block above may be unlinked too, and at the end the result is searched for as if it were new. If only one neighbour is free, the merged block belongs in that neighbour's position. If both are free, they are adjacent in the list, because only the block being freed lies between them. The merged block then needs the lower block's previous link and the upper block's next link.

I therefore want to make the position itself a value: a small `FreeSlot` holding the list entries on its two sides. `SlotOf` reads it from a listed block, `FillSlot` marks a block free and links it in there, and `CloseSlot` joins the two sides when nothing goes back. Filling a slot overwrites the links that pointed at the old occupants, so a split or merge needs no separate unlink step.

A smaller alternative would be to keep `UnlinkFree` and pass `AddToFreeList` a starting hint. That would still unlink and relink, and a hint is something the search has to verify or trust. A larger alternative would be separate lists by size, or a remembered search position. Either one could change which block a request receives, and the first would need more room in the class record, whose size is part of the heap's placement arithmetic. Keeping one address-ordered list avoids both problems.

One case still has no position to inherit: a block freed between neighbours that are in use or guards. Here the list walk can be the slow way to search. Suppose the free blocks are again at 0x1000 to 0x9000, and the block at 0x5800 is freed with a block in use at 0x5400 below it and another at 0x5C00 above it. The present code starts at 0x9000 and takes four steps down to 0x5000, although a free block lies just beyond each of the two neighbours.

The address chain leads to those nearby free blocks, but walking only the chain would be a poor trade. A heap with thousands of blocks in use and two free ones would turn a short list walk into a very long chain walk. So `FindFreeSlot` advances both searches in step. Each turn looks one block further up and one further down the chain, and takes one step along the list from the nearer end. It finishes as soon as any of them gives the answer. For 0x5800, the first turn finds 0x5C00 and 0x5400 in use and moves the list position to 0x8000. The second turn reaches 0x6000, which is free, and returns 0x5000 and 0x6000 as the two sides. A turn costs more than a single list step, but the number of turns never exceeds what the list walk alone would need.

The ends of the list are handled before that loop. An address above the last free block goes between the last one and the sentinel, and an address below the first goes between the sentinel and the first. An empty list needs no test of its own. Its last entry is the sentinel, which lies in the class record below every block, so the first comparison catches it. After both tests there is a free block on each side, so the chain walks meet one before they can reach a guard, and the list walk cannot run into the sentinel.

The order of reads matters in `TakeBlock`. The present comment warns that the new header can start less than 16 bytes above the old one. The free-list links occupy the 8 bytes after the old header, so a new header less than 24 bytes above it can overwrite those as well. I read the slot together with the other old values, before anything is linked. The rest is put back only after its chain links are set, because `FillSlot` computes its size from `next`, just as `AddToFreeList` does.

The same care applies in `MEM_free`. After merging, the block may move down to reclaim an alignment gap left in the span of the block in use below it, and its lower header can overlap the old header and links. The slot is already held as a value by then, so the move cannot damage it. It also remains the right slot, because the gap contains no free block. When there was no free neighbour, the search runs after this move, when the final address and chain links are settled.

`MEMCLASS_create` is the remaining user of `AddToFreeList`. Its list is empty at that point and the sentinel points at itself, so the first free block goes into a slot with the sentinel on both sides. The comment about setting the links first still holds, but it has to name `FillSlot`. Nothing changes for callers: the resulting list has the same order, spans, tags and flags. The front end and the subsystems that call the library directly therefore need no adjustment.

Tests should pin down the resulting structure rather than the number of steps. I would build a heap with several free blocks separated by blocks in use, and check that the list runs in address order in both directions after each operation. The cases are a low-end split, a high-end split, a block taken whole, merging below, above and on both sides, and a free with no free neighbour at the start, middle and end of the list. One more case should free a block above an alignment gap, so that the merged header moves down. Each should also compare `MEM_largestunused` and `MEM_totalunused` with the spans expected from the layout. A scan of the address chain should find exactly the free blocks that the list holds.

@@ -5,7 +5,9 @@
  * request into sizes and an alignment mask, searches the free list and carves the block out;
  * MEM_free merges the block with free neighbours and puts the result back. Blocks sit in the
  * address chain, and free ones also in the free list, so a change to either is made under the
- * class lock once the heap is registered.
+ * class lock once the heap is registered. Both run in address order, so what is left of a split
+ * block, or comes out of a merge, takes over the list position of the free block it came from.
+ * Only a block freed with no free neighbour has to search for its position.
  */
 #include "core/MemoryLibrary.h"
 
@@ -71,49 +73,87 @@
 // has that id.
 MemClassRecord* ClassForFlags(uint32_t flags) { return memclass[flags & MEMFLAG_CLASS_MASK]; }
 
-// The circular list always holds the sentinel, so the first and last blocks need no special case.
-CORE_ALLOCATOR_INTERNAL void UnlinkFree(MemFreeBlock* block) {
-  FreeBlock(block->previousFree)->nextFree = block->nextFree;
-  FreeBlock(block->nextFree)->previousFree = block->previousFree;
-}
-
-// Links a block into the address-ordered free list, searching from whichever end
-// of the list lies nearer by address, and marks it free with its span as size.
-CORE_ALLOCATOR_INTERNAL void AddToFreeList(MemClassRecord* record, MemBlockHeader* header) {
+// A position in the free list, given by the entries on its two sides. Each is the address of a
+// free block or of the sentinel. The circular list always holds the sentinel, so the first and
+// last positions need no special case.
+struct FreeSlot {
+  uint32_t previous;  // toward lower addresses
+  uint32_t next;      // toward higher addresses
+};
+
+// The slot that a block on the free list occupies. It stays valid when the block itself is
+// overwritten, as long as the entries on both sides stay in the list.
+CORE_ALLOCATOR_INTERNAL FreeSlot SlotOf(const MemFreeBlock* block) {
+  return {block->previousFree, block->nextFree};
+}
+
+// Joins the two sides of a slot, which takes whatever occupied it out of the list.
+CORE_ALLOCATOR_INTERNAL void CloseSlot(const FreeSlot& slot) {
+  FreeBlock(slot.previous)->nextFree = slot.next;
+  FreeBlock(slot.next)->previousFree = slot.previous;
+}
+
+// Marks a block free with its span as size and links it into the slot. Earlier occupants of the
+// slot drop out of the list, because both sides now point at this block.
+CORE_ALLOCATOR_INTERNAL void FillSlot(const FreeSlot& slot, MemBlockHeader* header) {
   const uint32_t address = Address(header);
-  MemFreeBlock* sentinel = &record->sentinel;
-  const uint32_t sentinelAddress = Address(sentinel);
   // The span comes from the next link, so the block must already be in the address chain.
   header->size = SpanOf(header);
   header->tag = MEMTAG_FREE;
   header->flags = MEMBLOCK_FREE;
 
-  const uint32_t first = sentinel->nextFree;
-  const uint32_t last = sentinel->previousFree;
-  uint32_t successor = sentinelAddress;
-  if (first != sentinelAddress) {
-    // Halving the difference avoids overflowing a 32-bit sum. With first 0x1000 and last 0x3000, a
-    // block at 0x1800 is searched for upward from first, one at 0x2800 downward from last.
-    if (address <= first + (last - first) / 2) {
-      successor = first;
-      while (successor != sentinelAddress && successor < address) {
-        successor = FreeBlock(successor)->nextFree;
-      }
+  auto* block = reinterpret_cast<MemFreeBlock*>(header);
+  block->previousFree = slot.previous;
+  block->nextFree = slot.next;
+  // When the slot is the whole list, both of these are the sentinel.
+  FreeBlock(slot.previous)->nextFree = address;
+  FreeBlock(slot.next)->previousFree = address;
+}
+
+// Finds the slot for a block that has no free neighbour to take one over from. The block must
+// already be in the address chain and not yet in the free list.
+CORE_ALLOCATOR_INTERNAL FreeSlot FindFreeSlot(const MemClassRecord* record,
+                                              const MemBlockHeader* header) {
+  const uint32_t address = Address(header);
+  const uint32_t sentinel = Address(&record->sentinel);
+  const uint32_t first = record->sentinel.nextFree;
+  const uint32_t last = record->sentinel.previousFree;
+  // In an empty list last is the sentinel. That lies in the class record, below every block, so
+  // the first test covers this case too.
+  if (address > last) return {last, sentinel};
+  if (address < first) return {sentinel, first};
+
+  // Now there is a free block on each side, so the walks below end before they reach a guard or
+  // the sentinel. Two searches advance in step: one goes outward along the address chain, which
+  // is short when a free block lies close by, and one goes along the free list from its nearer
+  // end, which is short when the heap has few free blocks.
+  //
+  // Halving the difference avoids overflowing a 32-bit sum. With first 0x1000 and last 0x3000, a
+  // block at 0x1800 is searched for upward from first, one at 0x2800 downward from last.
+  const bool upward = address <= first + (last - first) / 2;
+  uint32_t listed = upward ? first : last;
+  const MemBlockHeader* above = Block(header->next);
+  const MemBlockHeader* below = Block(header->previous);
+  for (;;) {
+    // The nearest free block in the chain is also the nearest in the list, and its link on the
+    // side of the new block names the other side of the slot.
+    if (above->flags & MEMBLOCK_FREE) {
+      return {reinterpret_cast<const MemFreeBlock*>(above)->previousFree, Address(above)};
+    }
+    if (below->flags & MEMBLOCK_FREE) {
+      return {Address(below), reinterpret_cast<const MemFreeBlock*>(below)->nextFree};
+    }
+    const MemFreeBlock* entry = FreeBlock(listed);
+    if (upward) {
+      if (entry->nextFree > address) return {listed, entry->nextFree};
+      listed = entry->nextFree;
     } else {
-      uint32_t predecessor = last;
-      while (predecessor != sentinelAddress && predecessor > address) {
-        predecessor = FreeBlock(predecessor)->previousFree;
-      }
-      successor = FreeBlock(predecessor)->nextFree;
-    }
-  }
-  auto* block = reinterpret_cast<MemFreeBlock*>(header);
-  // Inserts before the successor. Its old previousFree has to be read before the last line
-  // overwrites it. In an empty list the sentinel is both neighbours.
-  block->nextFree = successor;
-  block->previousFree = FreeBlock(successor)->previousFree;
-  FreeBlock(block->previousFree)->nextFree = address;
-  FreeBlock(successor)->previousFree = address;
+      if (entry->previousFree < address) return {entry->previousFree, listed};
+      listed = entry->previousFree;
+    }
+    above = Block(above->next);
+    below = Block(below->previous);
+  }
 }
 
 // Links `block` into the address chain between `before` and `after`.
@@ -212,9 +252,9 @@
 CORE_ALLOCATOR_INTERNAL MemBlockHeader* TakeBlock(MemClassRecord* record, const Placement& place,
                                                   const Request& r) {
   MemFreeBlock* free = place.block;
-  UnlinkFree(free);
-  // Everything needed from the old header is read now: the new header can start less than 16 bytes
-  // above it and overwrite it.
+  // Everything needed from the old block is read now, its free-list links included: the new header
+  // can start less than 24 bytes above the old one and overwrite them.
+  const FreeSlot slot = SlotOf(free);
   const uint64_t base = Address(free);
   const uint64_t span = free->header.size;
   const uint32_t before = free->header.previous;
@@ -234,10 +274,13 @@
     if (WorthSplitting(restStart, base + span, record->alignment)) {
       const uint32_t rest = static_cast<uint32_t>(restStart);
       LinkBetween(before, header, after);
-      // The links have to be in place before AddToFreeList, which takes the rest's size from them.
+      // The links have to be in place before FillSlot, which takes the rest's size from them.
       LinkBetween(header, rest, after);
-      AddToFreeList(record, Block(rest));
+      // The rest lies inside the old block, where there is no other free block, so it belongs
+      // between the same two list entries.
+      FillSlot(slot, Block(rest));
     } else {
+      CloseSlot(slot);
       LinkBetween(before, header, after);
     }
     return Block(header);
@@ -245,12 +288,14 @@
 
   const uint64_t data = base + span - r.need - place.extra;
   const uint32_t header = static_cast<uint32_t>(data - 16);
-  // The part below the new header stays at base and keeps its previous link. It goes back on the
-  // free list with its shorter span, or, when too small, joins the span of the block before it.
+  // The part below the new header stays at base and keeps its previous link. It also keeps its
+  // slot in the free list, now with a shorter span, or, when too small, leaves the list and joins
+  // the span of the block before it.
   if (WorthSplitting(base, header, record->alignment)) {
     LinkBetween(static_cast<uint32_t>(base), header, after);
-    AddToFreeList(record, Block(static_cast<uint32_t>(base)));
+    FillSlot(slot, Block(static_cast<uint32_t>(base)));
   } else {
+    CloseSlot(slot);
     LinkBetween(before, header, after);
   }
   return Block(header);
@@ -363,19 +408,28 @@
 
   MemBlockHeader* merged = header;
   MemBlockHeader* previous = Block(header->previous);
-  // A free block below absorbs this one. It leaves the free list first because its span changes;
-  // AddToFreeList links it again at the end with the new size.
-  if (previous->flags & MEMBLOCK_FREE) {
-    UnlinkFree(reinterpret_cast<MemFreeBlock*>(previous));
+  MemBlockHeader* next = Block(header->next);
+  const bool joinsPrevious = (previous->flags & MEMBLOCK_FREE) != 0;
+  const bool joinsNext = (next->flags & MEMBLOCK_FREE) != 0;
+  // Where the merged block goes in the free list. It is taken over from the free neighbours, whose
+  // links are read before the merged header can move over them. FillSlot sets the new size at the
+  // end.
+  FreeSlot slot{};
+  // A free block below absorbs this one.
+  if (joinsPrevious) {
+    slot = SlotOf(reinterpret_cast<MemFreeBlock*>(previous));
     previous->next = header->next;
-    Block(header->next)->previous = Address(previous);
+    next->previous = Address(previous);
     merged = previous;
   }
-  // Read through merged, whose next link already skips the freed header if the block below took it
-  // in.
-  MemBlockHeader* next = Block(merged->next);
-  if (next->flags & MEMBLOCK_FREE) {
-    UnlinkFree(reinterpret_cast<MemFreeBlock*>(next));
+  // A free block above is absorbed by this one, or by the block below that took this one in.
+  if (joinsNext) {
+    const FreeSlot upper = SlotOf(reinterpret_cast<MemFreeBlock*>(next));
+    // With free blocks on both sides, only the block being freed lies between them, so they are
+    // adjacent in the list. The merged block replaces both: with free blocks at 0x1000, 0x2000,
+    // 0x2200 and 0x3000, freeing the one at 0x2100 leaves a slot between 0x1000 and 0x3000.
+    if (joinsPrevious) slot.next = upper.next;
+    else slot = upper;
     merged->next = next->next;
     Block(next->next)->previous = Address(merged);
   }
@@ -393,10 +447,14 @@
       // Read before linking, since the lower header may overlap the old one.
       const uint32_t after = merged->next;
       LinkBetween(Address(below), lowest, after);
+      // The gap holds no free block, so a slot taken over above is still the right one.
       merged = Block(lowest);
     }
   }
-  AddToFreeList(record, merged);
+  // Without a free neighbour there was no slot to take over. The search starts from the block's
+  // chain links, which are final only now.
+  if (!joinsPrevious && !joinsNext) slot = FindFreeSlot(record, merged);
+  FillSlot(slot, merged);
   // Runs under the lock, unlike afterAlloc. After a merge, info.header may point into the middle
   // of a larger free block, so it serves as an address only.
   if (callbacks.afterFree) callbacks.afterFree(&info);
@@ -515,11 +573,12 @@
   *Block(static_cast<uint32_t>(highGuard)) = {
       MEMTAG_GUARD, static_cast<uint16_t>(id | MEMBLOCK_GUARD | 0x100), 0, 0,
       static_cast<uint32_t>(firstFree)};
-  // Both links are set before AddToFreeList, which computes the span from next.
+  // Both links are set before FillSlot, which computes the span from next. The list is still
+  // empty, so its only slot has the sentinel on both sides.
   MemBlockHeader* first = Block(static_cast<uint32_t>(firstFree));
   first->previous = static_cast<uint32_t>(start);
   first->next = static_cast<uint32_t>(highGuard);
-  AddToFreeList(record, first);
+  FillSlot({sentinel, sentinel}, first);
   // Registered last, once the heap is complete, because allocations find it through this table.
   memclass[id] = record;
   return static_cast<int32_t>(highGuard - firstFree);
